When the command line names an existing file as the header backup, its length is compared only after the normal volume has been opened. Someone who names the wrong file by mistake sits through the introduction, types a password and waits for the key derivation, only to learn that the file cannot be replaced. A given file whose length fits no supported volume format should be refused before the introduction and any password, with a message that names the file, its length and the possible lengths. This refusal then comes ahead of any password error. Files of a possible length are still compared with the opened volume's own format.

`BackupVolumeHeaders` takes the backup file from the command line early, through `TakeGivenBackupFile`, and then goes on to the introduction and the passwords. The length of an existing file plays no part at that point. It is compared after the normal volume is open, when `backupSize` is computed from `headerSize` and `CheckReplacesOnlyABackup` is called. The late place has a reason, because the right length depends on the layout in which the header was found. The cost is that a plain mistake in the path surfaces only after the user has supplied working credentials.

Part of the answer is known without any password, though. `VolumeLayout::GetAvailableLayouts` returns the layouts that a volume of a given type is tried with, and each of them states its header size. The normal volume is opened with `VolumeType::Normal`, so the layouts of that type give the full set of lengths that a backup can have. A file whose length is outside this set fails the later comparison for every volume, so refusing it at once takes away no run that could have succeeded.

I considered moving the existing comparison forward, but it needs the one correct length, and that is unknown before the volume is open. Hard-coding the two familiar sizes would also work today, but it would go wrong quietly if a layout were added or changed. Asking the layouts avoids that. It also lets `BackupSizeOf` hold the rule that a backup is two header blocks, so the early set and the later `backupSize` come from the same calculation and cannot drift apart.

Take a given file of 5000 bytes and a first-generation volume, whose header is 512 bytes. Under the present lines the user sees the introduction, enters the password, and then 5000 is compared with 1024 and the file is refused. Under the new lines 5000 is not among the possible sizes, so `CheckCanBeABackup` throws an `ErrorMessage` before the introduction. An empty existing file behaves the same way, since no layout has a header of zero bytes. A path where nothing stands yet passes at once, because `Exists` is false.

Now take a file of 1024 bytes and a second-generation volume. The early check accepts it, because 1024 is a possible length, and this is correct as long as the format is unknown. Once the volume is open, `backupSize` is the length for its own layout, probably 131072 given the 64 KiB header areas, and the existing comparison still refuses the file. The later check therefore has to stay, and I say so in a comment beside it, so that nobody takes it for a leftover.

The message is a new one, because the existing text states a single expected length and here there can be several. I keep the existing text as it is for the later refusal. The new text gives the same advice to choose another file, and it lists the possible lengths in ascending order, which `std::set` provides along with dropping duplicates where two layouts share a header size. `StringConverter::FromNumber` already has an overload for `uint64`, and the header is included.

The visible difference for a script is precedence. With both a wrong password and an impossible backup file, it now gets the file error instead of the password error, and a missing password is likewise reported after the file. That is the intended order, since the file can be judged without touching the volume's keys. A path typed at the prompt is not affected, because the call sits right after the command line's file is taken and is skipped when `backupFile` is null.

A test should pin down that a given file of 5000 bytes is refused without any password being read, and that the file keeps its content. A second case should give a 1024-byte file for a second-generation volume and expect the existing message after the volume opens. A third should confirm that an earlier backup of the right length still gets past both checks.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <wx/intl.h>
@@ -51,6 +52,43 @@
                 CheckReplacesOnlyABackup (file.GetPath(), file.GetExistingSize(), backupSize);
         }
 
+        // A header backup is two blocks, the normal and the hidden header,
+        // each as long as the header of the normal volume's layout.
+        uint64 BackupSizeOf (const VolumeLayout& normalLayout)
+        {
+            return 2 * static_cast<uint64> (normalLayout.GetHeaderSize());
+        }
+
+        // The lengths a header backup can have, one for each header size
+        // among the layouts a normal volume is opened with.
+        std::set<uint64> PossibleBackupSizes ()
+        {
+            std::set<uint64> sizes;
+            for (const SharedPtr<VolumeLayout>& layout : VolumeLayout::GetAvailableLayouts (VolumeType::Normal))
+                sizes.insert (BackupSizeOf (*layout));
+            return sizes;
+        }
+
+        // While the volume's format is not known yet: refuses an existing
+        // file of a length that no format gives.
+        void CheckCanBeABackup (const OutputFile& file)
+        {
+            if (!file.Exists())
+                return;
+
+            const std::set<uint64> sizes = PossibleBackupSizes();
+            if (sizes.count (file.GetExistingSize()) != 0)
+                return;
+
+            std::wstring sizeList;
+            for (const uint64 size : sizes)
+                sizeList += (sizeList.empty() ? L"" : L", ") + StringConverter::FromNumber (size);
+
+            throw ErrorMessage (SRC_POS, StringFormatter (_("\"{0}\" is a file of {1} bytes, not a header backup of any volume format "
+                "(possible lengths in bytes: {2}): it may be a volume or other data, so it is not replaced. Choose another file."),
+                std::wstring (file.GetPath()), file.GetExistingSize(), sizeList));
+        }
+
         bool LayoutsPair (const VolumeLayout& normal, const VolumeLayout& hidden)
         {
             if (dynamic_cast<const VolumeLayoutV1Normal*> (&normal))
@@ -70,6 +108,8 @@
         struct stat volumeStatus;
         const bool volumeFound = stat (StringConverter::ToSingle (std::wstring (*volumePath)).c_str(), &volumeStatus) == 0;
         std::unique_ptr<OutputFile> backupFile = TakeGivenBackupFile (*this, volumeFound ? &volumeStatus : nullptr);
+        if (backupFile)
+            CheckCanBeABackup (*backupFile);
 
         if (interactive)
             ShowInfo ("EXTERNAL_VOL_HEADER_BAK_FIRST_INFO");
@@ -82,7 +122,8 @@
         const SharedPtr<Volume> normalVolume = OpenVolumeInAttempts (*this, normalRecord, Messages["ENTER_NORMAL_VOL_PASSWORD"],
             CredentialsOfVolume(), L"-p, --password", true, VolumeType::Normal, normalRecord.UseBackupHeaders);
         const size_t headerSize = normalVolume->GetLayout()->GetHeaderSize();
-        const uint64 backupSize = 2 * static_cast<uint64> (headerSize);
+        const uint64 backupSize = BackupSizeOf (*normalVolume->GetLayout());
+        // The format is known now: of the possible lengths only its own passes.
         if (backupFile)
             CheckReplacesOnlyABackup (*backupFile, backupSize);
 
